A text that starts with a UTF-8 byte order mark followed by the XML declaration does not pass the gate, although the declaration is its first and only processing instruction. The same text without the declaration gets through with its mark. Some editors write the mark at the front of every UTF-8 file, so a settings file that a user merely opened and saved can be treated as damaged.

Please accept one leading byte order mark before the declaration. An instruction anywhere else must still be refused, and the mark should count towards the size limit.

hasNoInstructionButAtTheStart decides where the one permitted processing instruction may stand. It starts firstMarkup at 0, moves it over whitespace, and then refuses the text if a "<?" begins at any index other than firstMarkup. That is right for a text that begins with whitespace or directly with the declaration. It takes no account of a byte order mark, which is neither whitespace nor markup.

Take the bytes ef bb bf followed by `<?xml version="1.0"?><A/>`. The byte 0xef is not whitespace, so firstMarkup stays at 0. The "<?" begins at index 3, and since 3 is not 0 the function returns false. If I leave the declaration out and keep the mark before `<A/>`, there is no "<?" for the loop to find, and the function returns true. So the mark itself is not what the check objects to; it only shifts the declaration away from the index where the function expects it.

The documented contract of isSafeForXmlParser sides with the user here. It says that a processing instruction, if any, must be the text's first markup and the only one. A declaration behind a byte order mark meets both conditions, so accepting it brings the code in line with what callers are already told, and the contract itself needs no new wording.

The case matters mostly for settings files. The settings damage check hands a file's raw bytes to the gate, so a mark that an editor wrote is still in front when the gate looks. JUCE drops the mark when it loads a text from a file, so the reader behind that check can probably parse the very file that the gate turns away. Which loading route that reader takes still has to be checked. A saved state is less likely to carry a mark, because no user edits it by hand.

I want to let firstMarkup start after the mark and keep the rest of the rule. A small function, byteOrderMarkLength, returns 3 when the text starts with the whole mark and 0 otherwise, and firstMarkup begins at that value. For the example above firstMarkup becomes 3, the "<?" at index 3 is the permitted one, and the function returns true. For a text without a mark firstMarkup begins at 0, as it does today.

One alternative is to cut the mark off in isSafeForXmlParser and give every check the shortened text. That would touch the arguments of all the checks for the sake of one, and it would raise the question of whether the size limit applies before or after the cut. Another is to treat the three bytes as whitespace in the skipping loop, but that would accept any number of marks, mixed with spaces. Only a mark at index 0 is a byte order mark, so I prefer to test for it exactly there and once.

Recognising the mark needs a comparison that does not run past the end of the text. referenceLength already contains such a comparison for the named references: it checks that enough bytes remain and then calls memcmp. Rather than write that pair of conditions a second time, I move it into a helper, standsAt, and use it for the mark, for the "<?" and for the named references. In the instruction loop the helper's own length test replaces the bound `i + 1 < length`, and the result is the same: a "<" in the last byte has only one byte remaining, which is less than the two that "<?" needs.

The reason for the instruction rule still holds. The comment explains that the parser never returns from an instruction followed by text inside an element. A declaration behind the mark still comes before any element, so it is not the case the rule guards against. The parser also gains no new kind of leading character, because a marked text without a declaration already satisfies this check today.

Several neighbouring inputs must keep their answer. With two marks before the declaration, firstMarkup is 3 and the instruction begins at index 6, so the text is refused. With the letter x between the mark and the declaration, the instruction begins at index 4 and is refused too. A mark cut down to ef bb has only two bytes, so byteOrderMarkLength returns 0. Whitespace between the mark and the declaration is accepted, because the skipping loop runs on from index 3, just as it accepts leading whitespace without a mark. The limit largestXmlText is still compared with the whole length, so the mark uses up three bytes of it.

A test should pin down that the mark followed by a declaration and an element passes, and that the mark followed by the element alone passes as before. It should also assert that a doubled mark, a character between mark and declaration, and a second instruction later in a marked text are each refused. For the shared comparison, a text that ends exactly with "&amp;" should pass, while one that ends with "&am" should not, since only three of the five bytes remain there.

@@ -8,6 +8,29 @@
 namespace
 {
     using Byte = unsigned char;
+
+    /** Whether the expected characters stand, whole, at the given index, which must not lie beyond
+        the end of the text. */
+    bool standsAt (const Byte* bytes, std::size_t length, std::size_t index, const char* expected)
+    {
+        const auto expectedLength = std::strlen (expected);
+
+        return length - index >= expectedLength
+            && std::memcmp (bytes + index, expected, expectedLength) == 0;
+    }
+
+    /** The length of the UTF-8 byte order mark that the text starts with, or 0 when it starts with
+        none.
+
+        Some editors put the mark at the front of every file they save as UTF-8, and JUCE drops it
+        when it loads a text from a file. Anywhere but at the very start the same three bytes are
+        an ordinary character, so a second mark after the first is not counted. */
+    std::size_t byteOrderMarkLength (const Byte* bytes, std::size_t length)
+    {
+        const auto* mark = "\xef\xbb\xbf";
+
+        return standsAt (bytes, length, 0, mark) ? std::strlen (mark) : 0;
+    }
 
     /** Well-formed UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF, no sequence cut
         short.
@@ -65,16 +88,19 @@
 
         JUCE's XML parser never returns from a processing instruction followed by text inside an
         element: it skips the instruction, finds text, steps back to before the instruction to
-        read the text from there, and begins again. */
+        read the text from there, and begins again.
+
+        A byte order mark is no markup, and neither is whitespace: the declaration may follow
+        either, or the one and then the other, and is still the first markup. */
     bool hasNoInstructionButAtTheStart (const Byte* bytes, std::size_t length)
     {
-        std::size_t firstMarkup = 0;
+        auto firstMarkup = byteOrderMarkLength (bytes, length);
 
         while (firstMarkup < length && juce::CharacterFunctions::isWhitespace ((char) bytes[firstMarkup]))
             ++firstMarkup;
 
-        for (std::size_t i = 0; i + 1 < length; ++i)
-            if (bytes[i] == '<' && bytes[i + 1] == '?' && i != firstMarkup)
+        for (std::size_t i = 0; i < length; ++i)
+            if (i != firstMarkup && standsAt (bytes, length, i, "<?"))
                 return false;
 
         return true;
@@ -113,12 +139,8 @@
         const auto rest = length - ampersand;
 
         for (const auto* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        {
-            const auto namedLength = std::strlen (named);
-
-            if (rest >= namedLength && std::memcmp (bytes + ampersand, named, namedLength) == 0)
-                return namedLength;
-        }
+            if (standsAt (bytes, length, ampersand, named))
+                return std::strlen (named);
 
         if (rest < 2 || bytes[ampersand + 1] != '#')
             return 0;
@@ -176,6 +198,8 @@
 
     // A text of a few megabytes can hold so many attribute names that JUCE's pool of shared
     // strings, which keeps every name in one sorted array, takes seconds to take them in.
+    // A byte order mark counts towards the size like any other bytes; only the check on
+    // instructions gives it a meaning of its own.
     return length <= largestXmlText
         && opensFewElements (bytes, length)
         && isWellFormedUtf8 (bytes, length)
